Two dialog items can be bound to the same variable, in one dialog or in two open ones. Changing one through hostDialog_setItemValue writes the variable, but the other keeps its old text until somebody synchronises it. Users then see two answers for one setting.

After a successful change, the other items showing that variable in open dialogs that are not closing should show the stored value too, and those whose text changes should get ItemSynchronize after the changed item's ItemStateChanged. hostDialog_runForm must apply only fields the user changed, so an untouched field never overwrites a newer value.

In hostDialog_setItemValue, a bound item's value is resolved to a Place, stored there, and read back into normalised. That text goes to item->value, and ItemStateChanged is sent for that one item. Nothing considers whether another item is bound to the same storage. The variable is right and the changed item is right, but any second item that shows the variable now holds text that no longer matches it.

Take an Int32 member cfg.level holding 3, shown by text items 1 and 2. Setting item 1 to "5" stores 5 and leaves item 1 showing "5", while item 2 still shows "3". With the new lines, item 2 also becomes "5" before any hook runs. Item 1's hook then gets ItemStateChanged, and item 2's hook gets ItemSynchronize.

The stale text is more than cosmetic, because hostDialog_runForm builds its fields from item.value and skips a field whose text equals the item's value. In the example, the next form offers "3" for item 2 although cfg.level is 5. A user who wants 3 there sees it already entered and presses OK, and nothing is written. The only way to get 3 through that field is to enter something else first.

Calling hostDialog_itemsSynch after each change would be the smallest fix, but it is too broad. It rereads every bound item of the dialog, including those on unrelated variables, and sends ItemSynchronize for items whose text did not move. It also covers one dialog only, while the second item may be in another open one. I prefer to find exactly the items that share the written place and to report only those whose text really changes.

Sharing has to be decided by address, not by comparing access strings. A member with a count of 1 can probably be written both with and without an index, and the same memory may be published under two names. So refreshSharers resolves each bound item's access string and compares the resulting address with the one just written. Each sharer is then formatted through its own Place and its own item type, so a toggle and a text item on one number each get the right form.

For example, suppose a toggle and a text item are bound to one Int32 holding 0. Setting the text item to "4" leaves the toggle at "0" today, and gives "1" with the new lines. Setting the text to "7" afterwards does not alter the toggle, since any number other than 0 reads as "1". The comparison with the old text therefore suppresses a second message. This also limits chains of hooks that set items in response to a refresh, because a write that changes no other text notifies no other item.

The order of work matters because hooks are arbitrary code. I update the text of the sharers first, then the changed item's own value, and only then send messages. A hook that handles ItemStateChanged and looks at the other items therefore sees them agree with the variable. Sending each sharer's message inside the refresh loop would show hooks a half-updated state, and it would let a hook close a dialog while the open list is being walked.

A hook can also close a dialog between the refresh and its message. For that reason refreshSharers returns dialog pointers with item ids rather than item addresses, and sendRefreshed looks each dialog up again with entryOf before it sends anything. A dialog that has gone, or has started closing since, is passed over. The collection step skips closing dialogs as well, because an item that is receiving its destroy message has no use for a refresh.

ItemSynchronize is the right message for the sharers. The header describes it as the item having been refreshed from its variable, which is exactly what happened, whereas ItemStateChanged means that the user changed the item. Reusing ItemStateChanged would make hooks treat one user action as two. One consequence is that a dialog still being created can get ItemSynchronize for an item before its ItemCreate, if an earlier hook in that creation writes a shared variable. I accept this, since the item's value is already filled by then.

Refreshing sharers would break hostDialog_runForm if its loop stayed as it is. The loop compares each field with the item's current value. In the first example the user changes field 1 from "3" to "5" and leaves field 2 at "3". Applying field 1 would now move item 2 to "5", and the loop would see "5" differ from "3" and write 3 back. The user's edit would be undone by a field they never touched.

The cure is to compare the field with what the form started with. The itemIds vector becomes a vector of ShownItem, which keeps the value beside the id, and a field is applied when its entered text differs from that value. This also corrects a case that exists today. If the hook of field 1 sets item 2 to "8" while the form still holds "2" for it, the present loop writes "2" over the hook's result. With the new comparison, "8" stays.

Where the user edits both fields of a shared variable, the order of the form still decides. Entering "5" in field 1 and "6" in field 2 stores 5 and then 6, and both items end at "6". Entering "5" in both applies both, so the second item's hook still gets its own ItemStateChanged. I considered skipping a field whose item already holds the entered text, but the header says that every changed value is applied, and skipping would quietly drop that message.

Reading a bound item from its variable appears in hostDialog_open and again in hostDialog_itemSynch, with the same test for an access string and a value-holding type. The new search needs that test too, so I give it the name isBound and put the read in refreshItem. Both functions keep their results: an item that does not resolve keeps its default when the dialog opens, and hostDialog_itemSynch still returns HOST_ERROR for it and still sends its message.

Tests should bind two items in one dialog, and one in a second dialog, to the same variable, then check every text and the message order after a single hostDialog_setItemValue. A refused value should leave all of them alone and send nothing. Another case should have the ItemStateChanged hook close the second dialog and check that no message follows for it. For hostDialog_runForm, a scripted answer that changes only the first of two shared fields should leave the new value in the variable, and a hook that sets a later untouched item should see its value survive.

@@ -4,9 +4,9 @@
  * resolved through the variables and type members to an address, a value type and a size; values
  * there are formatted to text or parsed from it. Opening a dialog copies its definition, fills
  * items bound to access strings from their variables, and sends create and init messages to the
- * hooks. Setting an item's value checks it, stores it in the variable and reads it back. A hook
- * may close a dialog during any message, so every loop that sends one checks again that the dialog
- * is still open.
+ * hooks. Setting an item's value checks it, stores it in the variable and reads it back, into that
+ * item and into the others in open dialogs that show the same variable. A hook may close a dialog
+ * during any message, so every loop that sends one checks again that the dialog is still open.
  */
 #include "host/hostDialog.h"
 
@@ -366,6 +366,62 @@
     return true;
 }
 
+// Whether the item shows a variable: it has an access string and its type holds a value.
+bool isBound(const HostDialogItem& item) {
+    return !item.accessString.empty() && holdsValue(item.type);
+}
+
+// Reads a bound item's text from its variable. False, with the item unchanged, when the access
+// string does not resolve.
+bool refreshItem(HostDialogItem& item) {
+    Place p;
+    if (!resolve(item.accessString, &p, nullptr)) return false;
+    item.value = itemValueFromStored(item, p, formatPlace(p));
+    return true;
+}
+
+// An item whose text changed because another item wrote the variable they share. It is kept by id
+// and looked up again before its message, since a hook may have closed its dialog by then.
+struct RefreshedItem {
+    HostDialog* dialog = nullptr;
+    int itemId = 0;
+};
+
+// Refreshes the other items, in every open dialog that is not closing, that show the value at the
+// address just written. Addresses are compared because two access strings can reach one value.
+// Returns only the items whose text changed; no message is sent here, so no hook runs while the
+// open list is being walked.
+std::vector<RefreshedItem> refreshSharers(const HostDialogItem* written,
+                                          const unsigned char* address) {
+    std::vector<RefreshedItem> refreshed;
+    for (auto& e : manager().open) {
+        if (e.closing) continue;
+        for (auto& item : e.dialog->items) {
+            if (&item == written || !isBound(item)) continue;
+            Place p;
+            if (!resolve(item.accessString, &p, nullptr) || p.address != address) continue;
+            // Each item reads the value in its own way: a stored 5 is "5" in a text item and "1"
+            // in a toggle.
+            std::string value = itemValueFromStored(item, p, formatPlace(p));
+            if (value == item.value) continue;
+            item.value = value;
+            refreshed.push_back(RefreshedItem{e.dialog.get(), item.itemId});
+        }
+    }
+    return refreshed;
+}
+
+// Sends the synchronize messages for refreshed items, passing over dialogs that a hook has closed
+// or is closing.
+void sendRefreshed(const std::vector<RefreshedItem>& refreshed) {
+    for (const auto& r : refreshed) {
+        OpenDialog* e = entryOf(r.dialog);
+        if (!e || e->closing) continue;
+        if (HostDialogItem* item = hostDialog_findItem(r.dialog, r.itemId))
+            send(HostDialogMessageType::ItemSynchronize, r.dialog, item);
+    }
+}
+
 }  // namespace
 
 // ---- Variables ----
@@ -551,11 +607,8 @@
     // The dialog is listed before any message is sent, so hooks can find it or close it.
     manager().open.push_back(OpenDialog{std::move(dialog), false});
     for (auto& item : dlg->items) {
-        if (item.accessString.empty() || !holdsValue(item.type)) continue;
-        Place p;
         // A bound item whose access string does not resolve keeps its default, without an error.
-        if (resolve(item.accessString, &p, nullptr))
-            item.value = itemValueFromStored(item, p, formatPlace(p));
+        if (isBound(item)) refreshItem(item);
     }
     // A hook may close the dialog while it is being created; stop as soon as it is gone.
     send(HostDialogMessageType::DialogCreate, dlg, nullptr);
@@ -622,13 +675,7 @@
 int hostDialog_itemSynch(HostDialog* dialog, HostDialogItem* item) {
     if (!isOpen(dialog) || !item) return HOST_ERROR;
     int status = HOST_SUCCESS;
-    if (!item->accessString.empty() && holdsValue(item->type)) {
-        Place p;
-        if (resolve(item->accessString, &p, nullptr))
-            item->value = itemValueFromStored(*item, p, formatPlace(p));
-        else
-            status = HOST_ERROR;
-    }
+    if (isBound(*item) && !refreshItem(*item)) status = HOST_ERROR;
     // The synchronize message is sent even when the access string did not resolve; only the status
     // reports that.
     send(HostDialogMessageType::ItemSynchronize, dialog, item);
@@ -656,6 +703,7 @@
     if (!item->enabled) return hostError_fail(error, "item '" + item->name + "' is disabled");
     std::string normalised;
     if (!checkItemValue(*item, value, &normalised, error)) return HOST_ERROR;
+    std::vector<RefreshedItem> refreshed;
     if (!item->accessString.empty()) {
         Place p;
         if (!resolve(item->accessString, &p, error)) return HOST_ERROR;
@@ -664,10 +712,14 @@
         // The stored value is read back so that the item shows what the variable holds: choice "B"
         // stores 1 and then shows "B" again.
         normalised = itemValueFromStored(*item, p, formatPlace(p));
+        refreshed = refreshSharers(item, p.address);
     }
     // On any refusal above, the item keeps its value and no message is sent.
     item->value = normalised;
+    // Every item sharing the variable is up to date before the first hook runs. The item may be
+    // gone after this message, so it is not used again.
     send(HostDialogMessageType::ItemStateChanged, dialog, item);
+    sendRefreshed(refreshed);
     return HOST_SUCCESS;
 }
 
@@ -723,9 +775,13 @@
     HostUiForm form;
     form.id = dialog->name;
     form.title = dialog->title;
-    // itemIds lines up with form.fields by position, so the answers can be matched back to their
-    // items.
-    std::vector<int> itemIds;
+    // shown lines up with form.fields by position, so the answers can be matched back to their
+    // items and compared with the values the form started with.
+    struct ShownItem {
+        int itemId;
+        std::string value;
+    };
+    std::vector<ShownItem> shown;
     for (const auto& item : dialog->items) {
         if (!item.enabled || !item.visible || !holdsValue(item.type)) continue;
         HostUiField f;
@@ -740,21 +796,22 @@
         }
         f.choices = item.choices;
         form.fields.push_back(std::move(f));
-        itemIds.push_back(item.itemId);
+        shown.push_back(ShownItem{item.itemId, item.value});
     }
     HostUiButton button = hostUi_form(form);
     // Any button other than OK leaves every item unchanged.
     if (button != HostUiButton::OK) return button;
-    for (size_t i = 0; i < itemIds.size() && isOpen(dialog); ++i) {
-        HostDialogItem* item = hostDialog_findItem(dialog, itemIds[i]);
-        // Only changed fields are written. A refused one is reported in its own error box, the
-        // rest are still applied, and OK is returned.
-        if (item && item->value != form.fields[i].value) {
-            std::string error;
-            if (hostDialog_setItemValue(dialog, itemIds[i], form.fields[i].value, &error) != HOST_SUCCESS)
-                hostUi_messageBoxExt(dialog->name + ".invalid", HostUiKind::Error, dialog->title,
-                                     error, HostUiButtons::OK, HostUiButton::OK, nullptr, nullptr);
-        }
+    for (size_t i = 0; i < shown.size() && isOpen(dialog); ++i) {
+        const std::string& entered = form.fields[i].value;
+        // Only fields the user changed are written. The item's present value is no guide to that:
+        // applying an earlier field may have refreshed it, and the old text must not go back.
+        if (entered == shown[i].value || !hostDialog_findItem(dialog, shown[i].itemId)) continue;
+        // A refused field is reported in its own error box, the rest are still applied, and OK is
+        // returned.
+        std::string error;
+        if (hostDialog_setItemValue(dialog, shown[i].itemId, entered, &error) != HOST_SUCCESS)
+            hostUi_messageBoxExt(dialog->name + ".invalid", HostUiKind::Error, dialog->title,
+                                 error, HostUiButtons::OK, HostUiButton::OK, nullptr, nullptr);
     }
     return button;
 }
